A "%Creating CID Keyed Font: " comment gives a CID font its proper name only when the comment uses the bare name. A job that writes "Foo_CIDFont => Foo Sans" or "ABCDEF+Foo => Foo Sans" for a font of that very name gets nothing from it, and the font keeps its technical name. Let cidFontName also honour comments that spell the font with its own "_CIDFont" suffix, its own subset prefix, or both. A bare-name comment that already gives a name must keep winning, and a font that no comment names must keep the name it gets today.

cidFontName starts from the label of the font and removes two decorations before it looks for a comment. A six-character subset prefix goes first, so "ABCDEF+Foo" becomes "Foo". Then a trailing "_CIDFont" is chopped from a second copy called base, and base is the only key passed to positions.constFind. When that lookup misses, the function returns name, which has lost the prefix but still carries the suffix.

The index side does no such thing. indexNameComments files each comment under text.mid(nameStart, arrow - nameStart), which is the exact text between the comment prefix and the arrow. A comment that spells the font in full is therefore indexed correctly under "Foo_CIDFont" or "ABCDEF+Foo", but the lookup never asks for those keys. The information is in the index and stays unused, simply because the two sides disagree about the spelling.

One input makes this concrete. Take a font labelled "ABCDEF+Foo_CIDFont" and, before the read position, the line "%Creating CID Keyed Font: ABCDEF+Foo_CIDFont => Foo Sans,Bold". At present name becomes "Foo_CIDFont", base becomes "Foo", the lookup for "Foo" finds nothing, and the caller receives "Foo_CIDFont". What I want it to receive is "Foo Sans,Bold", since the comment names exactly this font. This matters beyond appearance, because the same function supplies the name from which a host glyph index is built, and a technical name is probably a poor key for finding a host font.

The obvious alternative is to normalise the key inside indexNameComments, so that all spellings collapse to "Foo". I decide against it for two reasons. First, the start of the given name is computed as the comment position plus the sizes of the prefix, the key and the four characters of the arrow. That sum is exact only because the key is the very text of the comment, so a normalised key would need a second search for the arrow. Second, merging the spellings would let a later "Foo_CIDFont" comment override a "Foo" comment that decides the name today, which would change existing output.

So the index stays as it is and the lookup tries several keys. A helper, commentSpellings, derives them from the label: the bare name, then the name with its suffix, then the bare name with its prefix, then the whole label. Only decorations that the label really has are used. A plain "Foo" gives one spelling, "Foo_CIDFont" gives two, "ABCDEF+Foo" gives two, and "ABCDEF+Foo_CIDFont" gives four. For a plain font the work is the same single lookup as before.

The order of the spellings is what protects present results. The bare name comes first, and the first spelling that yields a non-empty name wins. If a job has "Foo => A" and later "Foo_CIDFont => B", both before the read position, a font labelled "Foo_CIDFont" gets "A" at present and still gets "A" afterwards. Picking the latest comment across all spellings would be defensible too, but it would alter the name of a font that already has one.

The search for a single spelling moves into a second helper, givenName, which takes the text, the index, the spelling and the read position. It keeps the lower_bound rule unchanged: only a comment that begins strictly before the read position applies, and the last such comment is used. Positions, the 128-byte bound on the scan, the stop at a line break and the trimming all keep their meaning. For the example above the given name starts at the comment position plus 26, plus 18 for the full label, plus 4 for the arrow.

Three cases currently lead straight to the fallback: no comment for base, comments that all start at or after the read position, and a comment whose text after the arrow is blank. In givenName each of them yields an empty array, and the loop goes on to the next spelling. A blank "Foo => " comment followed by "Foo_CIDFont => Foo Sans" therefore now produces "Foo Sans" instead of the technical name. That seems right to me, because a blank comment gives no name and should not hide one that does.

The fallback must stay exactly as it is: the label without its subset prefix, but with any "_CIDFont" suffix. The prefix rule is now needed both there and in commentSpellings, so I give it a small function, withoutSubsetPrefix. It keeps the existing condition that the first plus sign stands at index 6, so "AB+Foo" is left whole. The suffix text gets a constant, which also replaces the bare 8 in the chop.

There is one limit that I keep on purpose. Only the font's own prefix is tried, so a comment for "GHIJKL+Foo" does not name a font labelled "ABCDEF+Foo". Different prefixes mark different subsets, and the comment for one says nothing certain about the other. A consequence is that two subsets with separate comments can now receive different names where both were "Foo" before. They would then probably get separate embedding records, which is acceptable because the job itself names them differently.

Some comments need attention as well. The notes on kMaxCommentName, on the ascending positions and on the arrow at the line end all refer to a scan or search in cidFontName, and those steps now belong to givenName. The index is still built once, and countWork is still charged at that moment, so the accounting of the job does not change. The extra cost is at most three more hash lookups per call for a fully decorated label.

A test should cover a comment for each spelling: suffix only, prefix only, and both. It should also pin the precedence of the bare name over a later decorated comment, the move past a blank bare-name comment, and a decorated comment that starts at or after the read position, which must leave the fallback "Foo_CIDFont" in place. Finally, a comment with a foreign prefix should give the font nothing.

@@ -24,14 +24,16 @@
 // record after its load only mark it dirty, and reportUnwritableFonts must run after the last run
 // to give the device the complete program.
 const QByteArray kNameComment = QByteArrayLiteral("%Creating CID Keyed Font: ");
-// Bounds the scan in cidFontName, so a very long comment line yields at most 128 bytes of name.
+// What the label of a CID font may carry behind the name that the comments use.
+const QByteArray kCidFontSuffix = QByteArrayLiteral("_CIDFont");
+// Bounds the scan in givenName, so a very long comment line yields at most 128 bytes of name.
 constexpr qsizetype kMaxCommentName = 128;
 
 // Every comment of the text, filed under the name before " => " (on the same line).
 CidNameComments indexNameComments(const QByteArray &text)
 {
     // The search moves forward, so each list of positions is in ascending order, which the binary
-    // search in cidFontName relies on. A position marks the start of the comment, not of the name.
+    // search in givenName relies on. A position marks the start of the comment, not of the name.
     CidNameComments index;
     for (qsizetype at = indexOfGivingBack(text, kNameComment); at >= 0;
          at = indexOfGivingBack(text, kNameComment, at + 1)) {
@@ -40,14 +42,61 @@
         while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r')
             ++lineEnd;
         // The search does not stop at the line end, so an arrow found on a later line must be
-        // discarded. An arrow that ends exactly at the line end is kept; cidFontName then finds an
-        // empty name and falls back.
+        // discarded. An arrow that ends exactly at the line end is kept; givenName then returns an
+        // empty name, which counts as no comment.
         const qsizetype arrow = indexOfGivingBack(text, " => ", nameStart);
         if (arrow < 0 || arrow + 4 > lineEnd)
             continue;
         index.positions[text.mid(nameStart, arrow - nameStart)].push_back(at);
     }
     return index;
+}
+
+// Drops a six-character subset prefix: "ABCDEF+Foo" becomes "Foo". A first plus sign at any
+// other place leaves the label whole.
+QByteArray withoutSubsetPrefix(const QByteArray &label)
+{
+    return label.indexOf('+') == 6 ? label.mid(7) : label;
+}
+
+// The spellings under which a comment may name the font, in the order they are tried. For
+// "ABCDEF+Foo_CIDFont" they are "Foo", "Foo_CIDFont", "ABCDEF+Foo" and the label itself; a
+// label without prefix or suffix has fewer.
+QList<QByteArray> commentSpellings(const QByteArray &label)
+{
+    const QByteArray name = withoutSubsetPrefix(label);
+    const bool suffixed = name.endsWith(kCidFontSuffix);
+    QList<QByteArray> spellings;
+    if (suffixed)
+        spellings.append(name.chopped(kCidFontSuffix.size()));
+    spellings.append(name);
+    if (name.size() != label.size()) {
+        if (suffixed)
+            spellings.append(label.chopped(kCidFontSuffix.size()));
+        spellings.append(label);
+    }
+    return spellings;
+}
+
+// The name given by the last comment for this spelling that begins before the read position;
+// empty when there is no such comment or nothing follows its arrow.
+QByteArray givenName(const QByteArray &text, const CidNameComments &index, const QByteArray &spelling,
+                     qsizetype readPosition)
+{
+    const auto found = index.positions.constFind(spelling);
+    if (found == index.positions.cend())
+        return QByteArray();
+    const auto after = std::lower_bound(found->cbegin(), found->cend(), readPosition);
+    // All comments for this spelling start at or after the read position, so none applies yet.
+    if (after == found->cbegin())
+        return QByteArray();
+    // Skips the prefix, the name and the four characters of " => ". The sum is exact because the
+    // index key is the very text between prefix and arrow.
+    const qsizetype start = *(after - 1) + kNameComment.size() + spelling.size() + 4;
+    qsizetype end = start;
+    while (end < text.size() && end - start < kMaxCommentName && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    return text.mid(start, end - start).trimmed();
 }
 
 // True when every font dictionary of a CIDFontType 0 font maps charstring units to text space
@@ -73,39 +122,22 @@
 
 QByteArray Interp::cidFontName(const PsObject &font)
 {
-    QByteArray name = fontLabel(font);
-    // Drops a six-character subset prefix: "ABCDEF+Foo" becomes "Foo". A first plus sign at any
-    // other place leaves the name whole.
-    if (name.indexOf('+') == 6)
-        name = name.mid(7);
-    // The suffix is removed only for the lookup: "Foo_CIDFont" is searched as "Foo", but the
-    // fallback returns "Foo_CIDFont".
-    QByteArray base = name;
-    if (base.endsWith("_CIDFont"))
-        base.chop(8);
+    const QByteArray label = fontLabel(font);
     // The program is scanned once and the index reused by later calls; its positions are offsets
     // into that text.
     if (!cidNameComments) {
         cidNameComments = std::make_shared<CidNameComments>(indexNameComments(program));
         countWork(program.size() / 4096);
     }
-    const auto found = cidNameComments->positions.constFind(base);
-    if (found == cidNameComments->positions.cend())
-        return name;
-    // The last comment that begins before the read position.
-    const auto after = std::lower_bound(found->cbegin(), found->cend(), qsizetype(readPosition));
-    // Comments for this name exist, but all of them start at or after the read position, so none
-    // applies yet.
-    if (after == found->cbegin())
-        return name;
-    // Skips the prefix, the name and the four characters of " => ". The sum is exact because the
-    // index key is the very text between prefix and arrow.
-    const qsizetype start = *(after - 1) + kNameComment.size() + base.size() + 4;
-    qsizetype end = start;
-    while (end < program.size() && end - start < kMaxCommentName && program.at(end) != '\n' && program.at(end) != '\r')
-        ++end;
-    const QByteArray given = program.mid(start, end - start).trimmed();
-    return given.isEmpty() ? name : given;
+    // The bare name comes first, so a comment for it wins over one for a decorated spelling.
+    const QList<QByteArray> spellings = commentSpellings(label);
+    for (const QByteArray &spelling : spellings) {
+        const QByteArray given = givenName(program, *cidNameComments, spelling, qsizetype(readPosition));
+        if (!given.isEmpty())
+            return given;
+    }
+    // The fallback keeps the suffix: "ABCDEF+Foo_CIDFont" gives "Foo_CIDFont".
+    return withoutSubsetPrefix(label);
 }
 
 std::shared_ptr<EmbeddedCidFont> Interp::embeddedCidFont(const CidFontData &data, const PsObject &font,
